The block methods in DrawingMaker repeat each other. note(), paragraph() and column() each spell out the same loop of texts placed below one another, random counts are written as an offset plus a bound that must be converted to match the comments, handle formatting exists twice, and titleBlock() repeats height, layer and insert for all five texts. This hides the few numbers that distinguish one block from another. Please remove this repetition so that each block mainly states its own values. The drawing generated for a given size must stay identical, because timings are compared between runs.

DrawingMaker builds the synthetic sheet from small blocks, and several of those blocks are the same code with different constants. note(), paragraph() and column() each draw a count, loop over it, pick a random text and call add() with a y that falls by a fixed step. What differs is the source of the texts, the count range, the step, the height and the layer. A reader has to compare three loops to find that out.

The random ranges are a second source of friction. The comments say "One to four lines" or "Two to six lines", while the code says 1 + int(m_random.bounded(4)) and 2 + int(m_random.bounded(5)). The upper bound is exclusive and comes before the offset, so checking a comment against its line takes a small calculation each time. slot() and table() have the same pattern, and slot() also uses it for the numbers it writes.

The constraint that shapes everything is reproducibility. The drawing depends on the order of the random draws and on the handle counter, so a tidier version that makes one extra draw, or makes two draws in the other order, silently produces another sheet. Timings taken before and after the cleanup would then no longer describe the same input. I therefore treat the sequence of bounded() calls and handle increments as fixed output.

For the ranges I want a helper, between(low, high), with both ends included. It returns low plus m_random.bounded(high - low + 1), so it calls the same int overload with the same argument as today. For note(), between(1, 4) asks for bounded(4) and adds 1. If the generator returns 2, the present line gives 3 lines, and the helper also gives 3. QRandomGenerator has a two-argument bounded() as well, but its upper end is exclusive, so the calls would still not read like the comments. I would also have to check that it consumes the generator in the same way.

For the loops I want stack(), which takes the count, the list to pick from, the position, the step, the height and the layer. Take a note at y = 100 with three lines. Today the texts land at 100, 96.5 and 93, since i * 3.5 is subtracted for i from 0 to 2. With step set to 3.5 the expression is y - i * step, in double arithmetic as before, so the coordinates are equal and not merely close. The count is an argument of stack(), so its draw happens before the first pick() inside the loop, which is the order the present code has.

column() does not fit at first, because glyphs is one QString and the method indexes it by character, while pick() takes a QStringList. I could overload pick() for a string, but that would bring back a second copy of the indexing and would force stack() to accept two kinds of source. Writing the glyphs as a list of one-character strings is simpler and matches the other text tables around it. The list must keep all 18 entries in their present order, including the second 电 and the second 梯. Otherwise the bound passed to the generator changes, or the same index selects another character.

table() looks like another candidate for stack(), since each of its columns has the spacing of a note. I leave its loops alone on purpose. It fills row by row and draws a line after each row, so stacking it column by column would change the order of texts, handles and picks. Only its two counts move to between(2, 6) and between(2, 4). The order of those two draws stays as it is, because they remain separate statements.

slot() keeps its loop as well, because its numbers run sideways and the middle one is raised. Its count becomes between(1, 3) and each number becomes between(2, 41), which is the range that 2 + m_random.bounded(40) gives today. Each add() call in that loop still contains a single draw, so no question of argument evaluation order arises.

Handles are formatted in two places: add() writes QString::number(++m_handle, 16).toUpper() for the text id, and titleBlock() writes the same for the insert. The two must share one counter and one format for the comment in titleBlock() to hold, namely that the insert handle never equals a text id. A nextHandle() method puts that rule in one place, together with the remark that the first handle is 101. If a title block comes first in a drawing, its insert gets 101 and its texts get 102 to 106, both today and afterwards.

In titleBlock() the five add() calls differ only in text and offset, so a local lambda can hold the height 2.5, the TITLE layer and the insert map. With x = 200 and y = 100, CONTROL PANEL stands at (200, 91.5) today, and the lambda called with offsets 0 and 8.5 gives the same point. The final code text is at (240, 95) either way. A lambda suits this better than another member, because nothing outside the method needs that combination. The map has to be built outside the lambda, since building it inside would take a new handle for every text, so the comment there should say so.

The cost of stack() is its long parameter list, with step and height as neighbouring doubles that the compiler cannot tell apart. A swap would compile and would only change the spacing and height of the texts. The order is therefore step first and height second, the same order in which the comments above note() and paragraph() give the two values, so a call can be checked against the line above it. A small struct of settings would name the fields, but for three calls it adds more text than it removes.

What a check should pin down is equality of the generated drawing, not just plausible counts. For one seed, the ids, texts, coordinates, heights, layers and insert properties should match the present output element by element, as should the segments. The size should be large enough that every block kind probably occurs, and 1,000 texts looks sufficient for that. The group counts that the benchmark prints are a weaker signal, because a swapped glyph or a moved text could leave them unchanged.

@@ -38,9 +38,10 @@
 const QStringList hanLines = { "本工程消防给水系统采用临时高压制", "给水系统，由消防水池和消防泵房供",
     "水，室外消火栓用水由市政管网直接", "供给，室内消火栓系统设稳压装置", "维持管网压力，各层均设试验消火栓",
     "管道安装完毕后应进行水压试验", "试验压力为工作压力的一点五倍", "并应由监理单位现场确认" };
-// column() uses one character at a time as a whole text. 电 and 梯 occur twice in the string, so
+// column() uses each of these characters as a whole text. 电 and 梯 occur twice in the list, so
 // they are drawn twice as often as the others.
-const QString glyphs = QStringLiteral("消防泵房排风机给水管道楼梯电梯配电间");
+const QStringList glyphs = { "消", "防", "泵", "房", "排", "风", "机", "给", "水",
+    "管", "道", "楼", "梯", "电", "梯", "配", "电", "间" };
 const QStringList cells = { "Supply fan unit", "Return fan unit", "Exhaust fan", "Fresh air unit", "Pump set",
     "Cooling tower", "Boiler feed", "Water heater" };
 // Shared by identifiers() and titleBlock().
@@ -106,13 +107,15 @@
     }
 
 private:
+    // The counter is raised before use, so the first handle handed out is 101 in hexadecimal.
+    // Texts and inserts share it, so handles stay unique within one maker.
+    QString nextHandle() { return QString::number(++m_handle, 16).toUpper(); }
+
     TextEntity add(Drawing &d, const QString &text, double x, double y, double h, const QString &layer,
         const QVariantMap &extra = {})
     {
         TextEntity t;
-        // The counter is raised before use, so the first handle handed out is 101 in hexadecimal.
-        // Ids stay unique within one maker.
-        t.id = QString::number(++m_handle, 16).toUpper();
+        t.id = nextHandle();
         t.text = text;
         t.x = x;
         t.y = y;
@@ -144,30 +147,35 @@
     // The list must not be empty, because at() needs a valid index.
     QString pick(const QStringList &list) { return list.at(int(m_random.bounded(int(list.size())))); }
 
+    // A random whole number from low to high, both included, made with one bounded() call.
+    int between(int low, int high) { return low + m_random.bounded(high - low + 1); }
+
+    // Draws count texts below each other, step apart, the first at y. Each is picked from choices
+    // on its own, in drawing order.
+    void stack(Drawing &d, int count, const QStringList &choices, double x, double y, double step,
+        double height, const QString &layer)
+    {
+        for (int i = 0; i < count; ++i)
+            add(d, pick(choices), x, y - i * step, height, layer);
+    }
+
     // One to four lines, 3.5 apart at height 2.5, which is 1.4 times the text height.
     void note(Drawing &d, double x, double y)
     {
-        const int lines = 1 + int(m_random.bounded(4));
-        for (int i = 0; i < lines; ++i)
-            add(d, pick(englishLines), x, y - i * 3.5, 2.5, QStringLiteral("A-NOTE"));
+        stack(d, between(1, 4), englishLines, x, y, 3.5, 2.5, QStringLiteral("A-NOTE"));
     }
 
     // Two to six lines, 4.725 apart at height 3.5, which is 1.35 times the text height.
     void paragraph(Drawing &d, double x, double y)
     {
-        const int lines = 2 + int(m_random.bounded(5));
-        for (int i = 0; i < lines; ++i)
-            add(d, pick(hanLines), x, y - i * 4.725, 3.5, QStringLiteral("NOTES-CN"));
+        stack(d, between(2, 6), hanLines, x, y, 4.725, 3.5, QStringLiteral("NOTES-CN"));
     }
 
     // Two to five single characters below each other, 3.3 apart at height 3.0. That is 1.1 times
     // the height, tighter than the lines of note() and paragraph().
     void column(Drawing &d, double x, double y)
     {
-        const int count = 2 + int(m_random.bounded(4));
-        for (int i = 0; i < count; ++i)
-            add(d, glyphs.at(int(m_random.bounded(int(glyphs.size())))), x, y - i * 3.3, 3.0,
-                QStringLiteral("TEXT-CN"));
+        stack(d, between(2, 5), glyphs, x, y, 3.3, 3.0, QStringLiteral("TEXT-CN"));
         // One column in three gets a short line across it. Its y lies 1.65 below the first
         // character, half of the 3.3 step, so it runs midway between the insertion points of the
         // first two.
@@ -181,9 +189,9 @@
     void slot(Drawing &d, double x, double y)
     {
         add(d, QStringLiteral("钢筋  根"), x, y, 3.5, QStringLiteral("S-REBAR"));
-        const int numbers = 1 + int(m_random.bounded(3));
+        const int numbers = between(1, 3);
         for (int i = 0; i < numbers; ++i)
-            add(d, QString::number(2 + m_random.bounded(40)), x + 8 + i * 6, y + (i % 2) * 2, 3.5,
+            add(d, QString::number(between(2, 41)), x + 8 + i * 6, y + (i % 2) * 2, 3.5,
                 QStringLiteral("S-REBAR"));
     }
 
@@ -191,8 +199,8 @@
     // each table column has the spacing of a note, while ruled lines run between its rows.
     void table(Drawing &d, double x, double y)
     {
-        const int rows = 2 + int(m_random.bounded(5));
-        const int columns = 2 + int(m_random.bounded(3));
+        const int rows = between(2, 6);
+        const int columns = between(2, 4);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c)
                 add(d, pick(cells), x + c * 30, y - r * 3.5, 2.5, QStringLiteral("TABLE"));
@@ -218,16 +226,19 @@
     // stands 5 above them.
     void titleBlock(Drawing &d, double x, double y)
     {
-        // Taken from the same counter as the text ids, so it never equals one of them. It is built
-        // once before the five add() calls; building it per text would give each its own insert.
-        const QVariantMap insert { { QStringLiteral("insertHandle"),
-                                       QString::number(++m_handle, 16).toUpper() },
+        // The handle comes from the same counter as the text ids, so it never equals one of them.
+        // The map is built once, outside field(); building it per text would give each its own
+        // insert.
+        const QVariantMap insert { { QStringLiteral("insertHandle"), nextHandle() },
             { QStringLiteral("insertBlockName"), QStringLiteral("A1-FRAME") } };
-        add(d, QStringLiteral("DRAWING TITLE"), x, y, 2.5, QStringLiteral("TITLE"), insert);
-        add(d, QStringLiteral("FIRE PUMP"), x, y - 5, 2.5, QStringLiteral("TITLE"), insert);
-        add(d, QStringLiteral("CONTROL PANEL"), x, y - 8.5, 2.5, QStringLiteral("TITLE"), insert);
-        add(d, QStringLiteral("DWG NO."), x + 40, y, 2.5, QStringLiteral("TITLE"), insert);
-        add(d, pick(codes), x + 40, y - 5, 2.5, QStringLiteral("TITLE"), insert);
+        const auto field = [&](const QString &text, double right, double down) {
+            add(d, text, x + right, y - down, 2.5, QStringLiteral("TITLE"), insert);
+        };
+        field(QStringLiteral("DRAWING TITLE"), 0, 0);
+        field(QStringLiteral("FIRE PUMP"), 0, 5);
+        field(QStringLiteral("CONTROL PANEL"), 0, 8.5);
+        field(QStringLiteral("DWG NO."), 40, 0);
+        field(pick(codes), 40, 5);
     }
 
     QRandomGenerator m_random;
